On Windows, asking for the free space or the volume information of a drive with no disk in it, such as an empty CD drive or card reader, can make the system put up its own box asking the user to insert one. The query then waits until somebody answers the box. A component that only wants to show drive data should not interrupt the user like that. Both queries should simply report no result for such a drive, without the prompt. The program's other threads must keep their own error handling, and answers for readable drives must stay as they are.

GetDiskFreeSpace and GetVolumeInformation hand the root path straight to GetDiskFreeSpaceA and GetVolumeInformationA. Both of those calls have to read the volume, so they depend on a disk being in the drive. With the default error mode, Windows treats a missing disk as a critical error and shows a message box before the call returns. Our code already has the right answer for a failed call, which is std::nullopt, but it reaches that answer only after the user has dismissed the box.

This matters because of who asks. QuickDrives calls both functions with its Root(), and it is a component that presents drive data, so it probably runs on the thread that owns the user interface. A letter can be present for a drive that holds no disk, so checking GetLogicalDrives first does not protect a caller. The prevention therefore belongs next to the system calls, where every caller of these two queries gets it.

The system offers a switch for this, SEM_FAILCRITICALERRORS, which makes the failing call return its error to the caller instead of prompting. It can be set with SetErrorMode or with SetThreadErrorMode. SetErrorMode acts on the whole process, so two threads that save and restore it at the same time could leave the wrong mode behind, and unrelated code would run under our setting meanwhile. I use SetThreadErrorMode, which touches only the calling thread. It needs Windows 7 or later, and the build's Windows version setting has to allow it. That is probably so for a program that uses std::optional, but it should be checked.

Both functions have more than one return after the system call, so I put the mode into a small class, NoDiskPromptScope, whose destructor restores the previous mode. Paired calls written by hand would have to be repeated on the success path and on the failure path, and a later early return could easily miss one. The constructor combines SEM_FAILCRITICALERRORS with whatever GetThreadErrorMode reports, so a flag that the thread has already set stays in force. If SetThreadErrorMode refuses the change, changed_ is false and the destructor leaves the mode alone. In that case the query still runs, just as it does today. Copying is deleted because a copy would restore the mode twice.

Member order matters in that class. SetThreadErrorMode writes the old mode into previous_ while changed_ is being initialised, so previous_ has to be declared first. Otherwise its own initialiser would set it back to 0 after the call had filled it. I note this beside the member, because swapping the two declarations looks harmless.

Take "E:\" as an empty CD drive, on a thread whose error mode is 0. Today GetDiskFreeSpaceA shows the box, and when the user cancels it the call fails and the function returns std::nullopt. With the scope in place the mode is 1 during the call, the call fails without a box, the function returns the same std::nullopt, and the mode goes back to 0. If the thread starts with mode 2, which is SEM_NOGPFAULTERRORBOX, the call runs under mode 3 and the thread gets 2 back. One difference is noticeable: a user can no longer insert a disk at the prompt and let the same query succeed. The caller has to ask again, which is reasonable for a query.

In GetDiskFreeSpace I separate the check for an empty root from the system call. Today both sit in one condition, and the scope would have to be opened before it even for a malformed path. With the check first, a path such as "C" gives an empty root and returns std::nullopt without the mode being touched, and its result is the same as now. GetVolumeInformation already returns early in that way, so it only needs the scope ahead of its call. The arguments of both system calls stay the same, so a readable drive gives the same values.

GetDriveType gets no scope. It asks what kind of drive a letter stands for, which does not depend on the disk inside, so there should be nothing to prompt about. I say so in a comment, since its absence there could otherwise look like an oversight.

A test can pin down the part that needs no special hardware. It can set a thread error mode, call both queries on a present drive and on a malformed path, and expect GetThreadErrorMode to return the same mode afterwards. The existing checks on values and on malformed paths should hold without changes. The missing prompt itself needs a machine with an empty removable drive, so I would check that by hand.

@@ -1,6 +1,8 @@
 // The drive queries on Windows, which has the letters itself: each query goes to the system's
 // own call for the root path. Only the four queries are here; the letter map from mount
-// information (MapDrives, ReadDriveMap) and the RAM disks are Linux's.
+// information (MapDrives, ReadDriveMap) and the RAM disks are Linux's. The two queries that
+// read the volume itself (free space, volume information) keep the system from prompting the
+// user when the drive holds no disk; they return nothing then.
 #include "DriveInfo.h"
 
 #include <cctype>
@@ -15,6 +17,33 @@
 namespace os {
 
 namespace {
+
+// While one of these lives, a system call of this thread that finds no disk in the drive (an
+// empty CD drive or card reader) just fails. By default the system first shows a box asking
+// for the disk, and the call waits for the user's answer. The mode is the thread's, not the
+// process's, so other threads keep theirs; flags the thread has already set stay in force.
+class NoDiskPromptScope
+{
+public:
+    NoDiskPromptScope()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != 0)
+    {
+    }
+
+    ~NoDiskPromptScope()
+    {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+
+    NoDiskPromptScope(const NoDiskPromptScope&) = delete;
+    NoDiskPromptScope& operator=(const NoDiskPromptScope&) = delete;
+
+private:
+    DWORD previous_ = 0; // must stay before changed_, whose initialiser fills it
+    bool changed_;
+};
 
 // "X:\" for "X:\", "x:\" or "X:"; empty for anything else.
 std::string RootOf(const std::string& rootPath)
@@ -32,9 +61,12 @@
 std::optional<DiskFreeSpace> GetDiskFreeSpace(const std::string& rootPath)
 {
     const std::string root = RootOf(rootPath);
+    if (root.empty())
+        return std::nullopt;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (root.empty() || !GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector,
-                                           &freeClusters, &totalClusters))
+    const NoDiskPromptScope noPrompt;
+    if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters))
         return std::nullopt;
     return DiskFreeSpace{sectorsPerCluster, bytesPerSector, freeClusters, totalClusters};
 }
@@ -55,6 +87,7 @@
     std::vector<char> volumeName(volumeNameSize + 1, '\0');
     std::vector<char> fileSystemName(fileSystemNameSize + 1, '\0');
     DWORD serial = 0, maximumComponentLength = 0, flags = 0;
+    const NoDiskPromptScope noPrompt;
     if (!GetVolumeInformationA(root.c_str(), volumeNameSize ? volumeName.data() : nullptr,
                                DWORD(volumeNameSize), &serial, &maximumComponentLength, &flags,
                                fileSystemNameSize ? fileSystemName.data() : nullptr,
@@ -71,6 +104,7 @@
 unsigned GetDriveType(const std::string& rootPath)
 {
     const std::string root = RootOf(rootPath);
+    // No NoDiskPromptScope: the type is the drive's own, whether or not a disk is in it.
     return root.empty() ? DRIVE_NO_ROOT_DIR : GetDriveTypeA(root.c_str());
 }
 
